The table of contents is built from a line scan of the chapters' Markdown, and that scan disagrees with the typeset text. A shell comment such as "# Datenbank anlegen" inside a fenced code block counts as a heading, so the whole manual fails with a count mismatch. Inline markup in a heading also shows up raw in the contents. The contents should list the headings as they are typeset, at the same two levels as today. Readers also cannot tell which chapter a page belongs to, so the footer should name the current chapter between the manual's name and the page number.

The contents and the typeset body get their headings from two different readings of the same Markdown. headingsOf() splits each chapter at newlines and takes every line that starts with "# " or "## ". fillContents() walks the blocks of the finished document and asks each block for its headingLevel(). The two readings agree only as long as a chapter uses the simplest form of Markdown.

Fenced code breaks that agreement first. Looking at column 0 keeps indented code out, but the lines inside a fence usually do start at column 0. Take a chapter with the heading "# Erster Start", a fence holding the line "# Datenbank anlegen", and then "## Anmelden". The scan returns three headings, whereas the import produces two heading blocks and one code block.

For that chapter, fillContents() compares a pages.size() of 2 with a table.rows() of 3. It returns false with the text "2 headings typeset, 3 in the contents". The check is right to stop, because otherwise the numbers would land in the wrong rows. The author, however, has written valid Markdown and gets no manual for it.

The opposite case exists too. A heading underlined with "===" or indented by one space is a heading to the import, but the scan misses it, and the counts differ again. There is also a quieter defect that no check catches: for "## Der Schalter `--neu`", the scan stores the text with its backticks, and the contents print them, although the body shows "Der Schalter --neu".

I could teach the scan about fences, but then it would also need underlined headings, escapes, emphasis and links, and it would remain a second Markdown parser beside the real one. The better answer is to let the import decide. headingsOf() will load the Markdown into a temporary QTextDocument with setMarkdown() and collect the blocks whose headingLevel() is 1 or 2, which is the same question that fillContents() asks of the real document.

I considered importing once and inserting the contents table into the finished document afterwards. That would save the second import, but it would put the table into text that already exists, with more risk of stray paragraphs or changed block formats. With temporary documents the order in writeManual() stays as it is: headings first, then the front matter with its table. The price is a second parse of the text, which is acceptable for a tool that builds a manual.

I import each chapter separately and not the joined text, so that the count check keeps some value. If a chapter ends with an open fence, the joined import swallows the headings of the following chapters as code, while the separate imports still find them. The counts then differ and fillContents() reports it. Had I imported the joined text twice, both sides would miss the same headings, and the manual would be written with later chapters set as code.

One loss remains, and I accept it. If an open fence swallows "## " lines of its own chapter, the present scan still counts them and the run fails, whereas the new reading takes them as code, as Markdown defines it. I cannot keep that accidental protection and also accept "# " comments in closed fences without going back to parsing fences by hand.

The heading text comes from the block, so markup such as backticks and asterisks is already resolved. A picture inside a heading leaves the object replacement character in block.text(), which would print as a strange mark in the contents and in the footer. A small helper, headingText(), drops that character and trims the rest. For a plain heading such as "# Erster Start" the result is "Erster Start", exactly as today.

The footer needs to know on which page each chapter starts, and fillContents() already computes that number for the contents. I therefore give Heading a page member and let fillContents() store the value there while it fills the table. That is why headings can no longer be const in writeManual(), and why fillContents() takes the list as an additional parameter. Both the contents and the footer then use one set of numbers, so they cannot contradict each other.

chorusing the page lookup into the paint loop would clutter it, so a function chapterOn() returns the last level 1 heading whose page is not greater than the given page. Suppose "Erster Start" begins on page 3 and "Artikel" on page 9. Page 2 gives an empty string, pages 3 to 8 give "Erster Start", and page 9 gives "Artikel". Sections never replace the chapter, because only level 1 is taken.

Today the footer draws the manual's name at the left and "Seite 2 von 40" at the right, for example, and leaves the middle blank. drawFooter() keeps both texts with the same alignment and adds the chapter between them. On the pages before the first chapter the string is empty, and the function returns after the two outer texts, so those footers look as they do now.

A long chapter title must not run into its neighbours. I measure both outer texts with QFontMetricsF for the painter's own font and device, since the PDF does not use screen resolution. The wider text plus a gap of four spaces is reserved on both sides, which keeps the middle field centred on the foot rectangle. A title that does not fit is shortened with an ellipsis; the contents still show it in full.

The signatures of readChapters() and writeManual() stay the same, so the command-line tool that calls them needs no change. A test should typeset a chapter with a "# " line inside a closed fence and expect success, and a heading with inline code and expect its text without backticks. It should also pin down that an open fence at the end of one chapter still fails when another chapter follows. For the footer, the pages worth checking are the one before the first chapter, the last page of a chapter and the first page of the next.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -31,20 +32,29 @@
 struct Heading {
     int level = 1;
     QString text;
+    int page = 0;  // counted from 1; 0 until fillContents() has seen the layout
 };
 
-// The chapter and section headings ("# " and "## " lines outside indented code), in order.
+// The text of a heading as it is typeset: the import has resolved the Markdown markup, and the
+// character that stands for a picture is dropped.
+QString headingText(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The chapter and section headings (levels 1 and 2) as the Markdown import recognizes them, in order.
 QList<Heading> headingsOf(const QList<Chapter>& chapters) {
     QList<Heading> headings;
     for (const Chapter& c : chapters) {
-        // Only column 0 is checked, so indented lines never match. The order of these headings
-        // must equal the order of level 1 and 2 blocks after the Markdown import; fillContents()
-        // checks the counts.
-        for (const QString& line : c.markdown.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("# ")))
-                headings.append({1, line.mid(2).trimmed()});
-            else if (line.startsWith(QStringLiteral("## ")))
-                headings.append({2, line.mid(3).trimmed()});
+        // The same dialect as in writeManual(), so code blocks and markup are read alike. Each
+        // chapter is imported on its own: a code fence left open at its end swallows the next
+        // chapters in the manual but not here, and fillContents() reports the differing counts.
+        QTextDocument imported;
+        imported.setMarkdown(c.markdown, QTextDocument::MarkdownDialectGitHub);
+        for (QTextBlock b = imported.begin(); b.isValid(); b = b.next()) {
+            const int level = b.blockFormat().headingLevel();
+            if (level == 1 || level == 2) headings.append({level, headingText(b)});
         }
     }
     return headings;
@@ -177,17 +187,18 @@
     return static_cast<int>(top / doc.pageSize().height()) + 1;
 }
 
-// Fills the contents table with the page of each heading; false when the headings and the table disagree.
-bool fillContents(QTextDocument& doc, QTextTable& table, QString& error) {
+// Fills the contents table and `headings`, which has one entry per table row, with the page of each heading;
+// false when the typeset headings and the table disagree.
+bool fillContents(QTextDocument& doc, QTextTable& table, QList<Heading>& headings, QString& error) {
     QList<int> pages;
-    // Walks the blocks in document order, as headingsOf() walked the text, so the i-th page
-    // belongs to the i-th table row.
+    // Walks the blocks in document order, as headingsOf() walked those of the single chapters, so
+    // the i-th page belongs to the i-th heading and table row.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
         if (level == 1 || level == 2) pages.append(pageOf(doc, b));
     }
-    // Differing counts mean the raw-text scan and the Markdown import disagree on what is a
-    // heading, and the numbers would land in the wrong rows.
+    // Differing counts mean the joined chapters read differently from the single ones, for example
+    // after a code fence left open, and the numbers would land in the wrong rows.
     if (pages.size() != table.rows()) {
         error = QStringLiteral("%1 headings typeset, %2 in the contents").arg(pages.size()).arg(table.rows());
         return false;
@@ -197,8 +208,38 @@
         // Selects the "000" placeholder up to the end of its block, so insertText() replaces it.
         cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cell.insertText(QString::number(pages[i]));
+        headings[i].page = pages[i];
     }
     return true;
+}
+
+// The last chapter begun on or before `page`; empty on the pages ahead of the first chapter.
+QString chapterOn(const QList<Heading>& headings, int page) {
+    QString chapter;
+    for (const Heading& h : headings) {
+        if (h.page > page) break;  // the headings are in page order
+        if (h.level == 1) chapter = h.text;
+    }
+    return chapter;
+}
+
+// The footer of one page, in the painter's current font: the manual's name at the left, the chapter in the
+// middle and the page number at the right.
+void drawFooter(QPainter& painter, const QRectF& foot, const QString& chapter, int page, int pageCount) {
+    const QString name = QStringLiteral("KORVANEX – Handbuch");
+    // The numbering counts the unnumbered title page, so the first footer reads page 2.
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (chapter.isEmpty()) return;
+    // Both sides reserve the wider outer text plus a gap, so the chapter stays centred on the page
+    // and clear of its neighbours; a title too long for the rest is shortened.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    const qreal side = qMax(metrics.horizontalAdvance(name), metrics.horizontalAdvance(number)) + gap;
+    const QRectF middle = foot.adjusted(side, 0, -side, 0);
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(chapter, Qt::ElideRight, middle.width()));
 }
 
 // QPdfWriter stamps the time of the run; a fixed stamp of the same length keeps every offset of the file and
@@ -304,7 +345,7 @@
         }
     }
 
-    const QList<Heading> headings = headingsOf(chapters);
+    QList<Heading> headings = headingsOf(chapters);
     QTextCursor c(&doc);
     QTextTable* contents = insertFrontMatter(c, headings, base);
     // The first block of inserted Markdown merges into the block at the cursor and loses its own format; a
@@ -316,7 +357,7 @@
     // Text width inside the document margin on both sides; pictures are capped at this width.
     shapeChapters(doc, doc.pageSize().width() - 2 * doc.documentMargin());
     // The contents are filled before painting, and a mismatch returns before any file is written.
-    if (!fillContents(doc, *contents, error)) return false;
+    if (!fillContents(doc, *contents, headings, error)) return false;
 
     QPainter painter(&writer);
     if (!painter.isActive()) {
@@ -341,10 +382,7 @@
         painter.setFont(footerFont);
         // The footer starts a third of footerHeight, 40 dots, below the text and is 80 dots high.
         const QRectF foot(0, pageHeight + footerHeight / 3, body.width(), footerHeight * 2 / 3);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVANEX – Handbuch"));
-        // The numbering counts the unnumbered title page, so the first footer reads page 2.
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pageCount));
+        drawFooter(painter, foot, chapterOn(headings, i + 1), i + 1, pageCount);
     }
     if (!painter.end()) {
         error = pdfPath + QStringLiteral(": the PDF cannot be finished");
